A component that wants to stop a few of its named coroutines, or cancel a few of its pending invocations, has to make one call per name. The only shorter form is the call without a name, which takes everything. Asking whether any of several invocations is still pending means chaining calls in the same way. Let StopCoroutine, CancelInvoke and IsInvoking by name accept several names in one string, separated by '|', as in "Walk|Blink". IsInvoking should answer true when any of them is pending. Single names must behave as they do now, and starting or scheduling still takes one name.

The three calls that work by name on things already running treat their argument as exactly one name. StopCoroutine walks a copy of m_tasks and stops each id for which HasName accepts the text. CancelInvoke and IsInvoking pass the address of the same text on to CancelInvocations and HasInvocations. A component that leaves a state and wants to end three of its named activities therefore needs three calls. The overloads without a name are no substitute, because they pass nullptr, which stands for invocations of any name.

Take a component with coroutines running under the names Walk, Blink and Eat. Today StopCoroutine("Walk|Blink") asks HasName about the ten characters "Walk|Blink" for each id. No task was started under that name, so all three keep running and the caller gets no sign of it. With the new lines the same call tries the whole text, then "Walk", then "Blink" for each id, until one matches. The first two tasks stop and Eat goes on.

IsInvoking shows the same gap from the query side. If only Blink is pending, IsInvoking("Walk|Blink") passes the whole text to HasInvocations today and should answer false. Under the new lines the whole text and "Walk" both miss, "Blink" matches, and the answer is true. Any-of is the natural reading here, since it replaces a chain of calls joined with the || operator. It also agrees with the overload without a name, which asks whether anything at all is pending.

An overload that takes a list of names would be the more typed solution, but it needs a declaration in the class, and every file that includes the class would see it. Reading a separator inside the existing string_view parameter keeps the signatures as they are. I choose '|' because it reads as "or" and because it cannot appear in a C++ identifier. Message tables in this engine usually register a handler under its method's name, so a clash is unlikely.

Unlikely is not impossible, though, since a registered name is a free string. AnyOfNames therefore hands the callback the whole text before it looks for separators. A task registered as "A|B" is still stopped by StopCoroutine("A|B"), as it is now. The one difference for such a name is that tasks called "A" or "B" on the same component would stop too, and I accept that. For text without a separator the callback runs once with the same text as before, so single names take the same path as today.

Empty pieces need a decision. "Walk|" and "Walk||Blink" both yield an empty name between or after the separators. The StartCoroutine overload that takes a Task passes an empty name to StartTask, so HasName with an empty name could well match those unnamed tasks. A stray separator must not stop coroutines the caller never mentioned, so AnyOfNames skips empty pieces. A text that is empty as a whole still reaches the callback once, which leaves StopCoroutine("") doing whatever it does now.

StopCoroutine keeps its single walk over a copy of the id list and tests all the names for each id. The alternative is to split first and repeat the whole walk per name, which copies the list again each time. One walk also means that tasks stop in list order, whatever order the caller wrote the names in. A coroutine that gets started while a stopped one unwinds is not in the copy, so this call leaves it alone, just as a call with a single name does.

The callback's return value serves two needs. For StopCoroutine and IsInvoking, true means that a match was found and the remaining names no longer matter. CancelInvoke has to visit every name, so its callback always answers false, and a comment says why, because a constant return looks like a mistake otherwise. The callback takes its piece by value, so the address given to CancelInvocations or HasInvocations points at a live local string_view for the length of the call. That matches the current code, which passes the address of its own parameter.

Starting stays limited to one name. StartCoroutine returns a single TaskHandle and takes a single argument for the coroutine, so several names would leave it unclear which handle comes back and which coroutine the argument is meant for. InvokeRepeating likewise still gives its name to AddInvocation unchanged. I put a short comment above StartCoroutine so that the asymmetry reads as intended.

The comments need to follow the behaviour. The one above CancelInvoke says that the overload with a name passes its address, which is no longer the full story once that overload passes one address per name. The one above StopCoroutine speaks of "the name" in the singular. The summary at the top should mention the separator too, because a reader will look there for a rule that three functions share. The helper also uses std::size_t and std::string_view directly, so their headers belong among the includes.

Tests should start three named coroutines, stop two of them with one string and check that the third still runs. The same shape works for InvokeRepeating with CancelInvoke, with IsInvoking checked for a mixed string before and after. Further cases are worth pinning down: "Walk|" leaves a coroutine started from a Task running, a name registered with the separator inside it can still be stopped, and a repeated name such as "Walk|Walk" does no harm. Existing checks with single names should hold unchanged.

@@ -3,16 +3,45 @@
  * handles coroutines, timed invocations and enabling. The component holds its owner pointer, its
  * enabled and doomed flags and the ids of its tasks. The name, tag, coroutine, invocation and
  * message calls use the owner without a check, so they need an attached component.
+ * Stopping coroutines, cancelling invocations and looking for them by name take several names in
+ * one text, separated by '|'; starting and scheduling take one name.
  */
 #include "engine/scene/Component.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a call that takes several, such as "Walk|Blink".
+constexpr char kNameSeparator = '|';
+
+// Hands `f` the whole text and then, if it holds separators, each name between them, until `f`
+// answers true. Answers whether it did. The whole text goes first so that something registered with
+// the separator in its own name is still found. Empty names between separators are skipped: a
+// stray separator must not reach the tasks that were started without a name.
+template <class F>
+bool AnyOfNames(std::string_view names, F&& f) {
+    if (f(names)) return true;
+    std::size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && f(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -46,6 +75,8 @@
     return m_gameObject->m_engine->StartTask(this, std::move(task), std::move(origin), {});
 }
 
+// One name only: there is one handle to answer and one argument to pass, so separators mean nothing
+// here.
 TaskHandle Component::StartCoroutine(std::string_view name, const MessageArg& arg) {
     const MessageRegistry::TaskFactory* factory = MessageRegistry::FindTask(*this, name);
     if (!factory) {
@@ -66,13 +97,15 @@
         if (id == task.id()) e.tasks().Stop(id);
 }
 
-// Stops every task of this component that has the name, not just the first, walking a copy of the
-// list as above.
+// Stops every task of this component that has the name, or one of the names, not just the first,
+// walking a copy of the list as above. One walk serves all names, so tasks stop in list order.
 void Component::StopCoroutine(std::string_view name) {
     Engine& e = *m_gameObject->m_engine;
     auto ids = m_tasks;
-    for (TaskId id : ids)
-        if (e.tasks().HasName(id, name)) e.tasks().Stop(id);
+    for (TaskId id : ids) {
+        const auto hasName = [&](std::string_view one) { return e.tasks().HasName(id, one); };
+        if (AnyOfNames(name, hasName)) e.tasks().Stop(id);
+    }
 }
 
 void Component::StopAllCoroutines() { m_gameObject->m_engine->StopTasksOf(this); }
@@ -85,15 +118,25 @@
     m_gameObject->m_engine->AddInvocation(this, name, delay, repeatRate < 0 ? 0.0f : repeatRate);
 }
 
-// A null name pointer stands for invocations of any name; the overload with a name passes its
-// address to narrow the choice.
+// A null name pointer stands for invocations of any name; the overloads with a name pass the
+// address of each name in turn to narrow the choice.
 void Component::CancelInvoke() { m_gameObject->m_engine->CancelInvocations(this, nullptr); }
 
-void Component::CancelInvoke(std::string_view name) { m_gameObject->m_engine->CancelInvocations(this, &name); }
+void Component::CancelInvoke(std::string_view name) {
+    Engine& e = *m_gameObject->m_engine;
+    AnyOfNames(name, [&](std::string_view one) {
+        e.CancelInvocations(this, &one);
+        return false; // go on, so that every name is cancelled
+    });
+}
 
 bool Component::IsInvoking() const { return m_gameObject->m_engine->HasInvocations(this, nullptr); }
 
-bool Component::IsInvoking(std::string_view name) const { return m_gameObject->m_engine->HasInvocations(this, &name); }
+// With several names: whether any of them is pending.
+bool Component::IsInvoking(std::string_view name) const {
+    const Engine& e = *m_gameObject->m_engine;
+    return AnyOfNames(name, [&](std::string_view one) { return e.HasInvocations(this, &one); });
+}
 
 void Component::SendMessage(std::string_view name, const MessageArg& arg, SendMessageOptions options) const {
     m_gameObject->SendMessage(name, arg, options);
